In the test bridge, asking for a ringtone's length by index answers for whatever sits at that position in the catalogue now. After a removal that can be a neighbour's length, and after a failed commit a dropped listing still answers. Lengths should follow the last listing, as removals and renames by index do, and fail for an index it lacks, so tests catch a window using outdated indexes.

getRingtoneInfo checks the index against state.ringtones.size() and then takes the file name straight from state.ringtones at that position. The interface describes this call as giving the length of the entry at a listing index, and the comment at the top of the file says that removals and renames by index go through the file names saved in listed. Lengths are therefore the odd one out: the same index can mean one ringtone to a removal and another to a length query.

Suppose the phone holds a.m4r, b.m4r and c.m4r with lengths 1000, 2000 and 3000, the whole listing has been read, and a.m4r is then removed. Today index 1 gives 3000, which is the length of c.m4r, although the listing has b.m4r there. Index 2 gives DEVICE_ERR_NOT_FOUND although c.m4r is still on the phone. With the lookup going through the listing, index 1 gives 2000 and index 2 gives 3000, while index 0 gives DEVICE_ERR_NOT_FOUND because its entry has left.

The second gap is a failed commit, which marks the listing gone until index 0 is read again. The present code does not look at listingGone, so a window that forgets to list again still receives a plausible length, and its test passes. I return DEVICE_ERR_STALE in that case, before any lookup, because that is the code the interface defines for an index into a listing the bridge no longer holds. Checking it first matters: the saved names may still resolve, and a lookup made first could report the wrong failure.

entryOfListing already answers where a listed entry is now, with -1 when it is gone, so I use it rather than repeat a search by file name. It is defined after getRingtoneInfo, so I place getRingtoneInfo below it; a forward declaration would also work, but it would be one more signature to keep in step. Shifting the saved names on each removal is another option, but it would change what an index means to the removals and renames that rely on them. The table refers to getRingtoneInfo by name, so its position among the functions does not matter there.

An index that was not read through getRingtone now gives DEVICE_ERR_NOT_FOUND, even if the catalogue has an entry at that position. The window probably asks for each length right after reading the entry, so ordinary listing should get the same values, but any test that calls this entry without listing first has to be checked. A negative index must still give DEVICE_ERR_NOT_FOUND, and a ringtone with no length still gives DEVICE_ERR_IO and leaves *milliseconds untouched. A test should pin down the three results after removing a.m4r, then DEVICE_ERR_STALE after a failed commit, and a length again once the listing is read from index 0.

@@ -2,8 +2,8 @@
  * Fills a DeviceBridge function table whose entries record each call as a string in
  * standin::bridge().calls and answer from the catalogue and result fields of that one shared
  * BridgeState. createDeviceBridge hands out the table, leaving the optional entries empty
- * according to the with* flags, so tests set those flags before the table is taken. Removals and
- * renames by index find their entry through the file names that getRingtone saved in `listed`, so
+ * according to the with* flags, so tests set those flags before the table is taken. Removals,
+ * renames and lengths by index go through the file names that getRingtone saved in `listed`, so
  * the listing has to be read from index 0 first. A failed commit marks that listing gone until
  * index 0 is read again. sendDeviceEvent calls whatever callback setEventCallback registered last.
  */
@@ -103,19 +103,6 @@
     std::snprintf(fileName, size_t(fileNameCapacity), "%s", ringtones[size_t(index)].second.c_str());
     return 0;
 }
-int getRingtoneInfo(int, int index, int *milliseconds)
-{
-    const auto &state = standin::bridge();
-    if (index < 0 || size_t(index) >= state.ringtones.size())
-        return DEVICE_ERR_NOT_FOUND;
-    // Lengths are found by file name; a listed ringtone with no length gives DEVICE_ERR_IO and
-    // leaves *milliseconds untouched.
-    const auto length = state.lengths.find(state.ringtones[size_t(index)].second);
-    if (length == state.lengths.end())
-        return DEVICE_ERR_IO;
-    *milliseconds = length->second;
-    return 0;
-}
 // Where the entry at `index` of the last listing is now; -1 when it is gone.
 int entryOfListing(int index)
 {
@@ -130,6 +117,24 @@
     }
     return -1;
 }
+// The index names an entry of the last listing, not whatever the catalogue holds there now.
+int getRingtoneInfo(int, int index, int *milliseconds)
+{
+    const auto &state = standin::bridge();
+    // A stale listing is reported before the lookup, as its saved names may still resolve.
+    if (state.listingGone)
+        return DEVICE_ERR_STALE;
+    const int entry = entryOfListing(index);
+    if (entry < 0)
+        return DEVICE_ERR_NOT_FOUND;
+    // Lengths are found by file name; a listed ringtone with no length gives DEVICE_ERR_IO and
+    // leaves *milliseconds untouched.
+    const auto length = state.lengths.find(state.ringtones[size_t(entry)].second);
+    if (length == state.lengths.end())
+        return DEVICE_ERR_IO;
+    *milliseconds = length->second;
+    return 0;
+}
 // Where the entry stored as phonePath is; -1 when the phone has none.
 int entryOfFile(const char *phonePath)
 {
